The tests for chooseBank and chooseConvertibleBank repeat themselves. Both build a table of cases and then walk it with the same loop, which differs only in the function being called. Each table entry for a rate served unconverted also has to spell out `false, 0, 0`, although those zeros are not compared with anything and read like expected factors. Please remove this repetition, so that a table states just what is checked and the walk over the cases exists once. Keep the same rates, expected values and checks, with the rate still shown on failure.

Two things are repeated here. The first is the walk over the cases: both tests declare a local `cases` array, loop over it with `for (const auto& c : cases)`, and hand `expectChoice` the result of calling one function on `c.rate`. The two loops differ only in whether that function is `chooseBank` or `chooseConvertibleBank`. The second is the tail `false, 0, 0`, which every entry for an unconverted rate carries, six entries across the two tables.

The tail is the more misleading of the two. `expectChoice` compares `downFactor` and `upFactor` only when `c.convert` is true, so the two zeros in an unconverted entry are filler. They look like expectations all the same. `BankChoice` defaults both factors to 1, so an unconverted result probably carries 1 and 1, and a reader who takes the zeros at face value comes away with the wrong idea of what the function returns.

For the walk, I fold the loop into the checking function and let it take the function under test together with the cases. Both functions have the signature `BankChoice (double)` and neither is overloaded in the header, so a plain function pointer is enough and a template would add nothing. The cases arrive as a `std::initializer_list<Case>`, which lets each test write its table directly in the call and drop the local array. That type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

For the filler, I give `convert`, `down` and `up` default member initialisers in `Case`. `Case` stays an aggregate, because the header's inline constexpr variable already requires C++17 and aggregates may have such initialisers from C++14 on. An unconverted entry can then stop after the bank rate. I considered storing a whole `BankChoice` as the expected value, but every converting entry would then need nested braces or a helper to build it, and those entries are already clear. Changing them would only make the tables harder to compare with what they say today.

Take 44100.0 in the `chooseBank` table. Today its entry is `{44100.0, 44100.0, false, 0, 0}`, and the checks are that the bank is 44100.0 and that `convert` is false. Afterwards the entry is `{44100.0, 44100.0}`, the defaults supply the same false and zeros, and the same two comparisons run. For 96000.0 the entry stays `{96000.0, 48000.0, true, 1, 2}`, so the bank, the flag, a down factor of 1 and an up factor of 2 are all still compared.

The entry that needs care is `{0.0, 48000.0, true, 1, 0}`, where zero is a real expected up factor. It converts, so it keeps all five values, and nobody has to know that the default would happen to match. The default for `convert` is false, which means that leaving the tail off a converting rate by mistake makes the flag comparison fail. The omission therefore shows up as a failing test and does not silently weaken the check. A short comment on `Case` says why unconverted entries end at the bank.

The two tables must stay attached to the right functions, because they disagree on purpose. For 44056.0, `chooseBank` is expected to give the 48000.0 bank with factors 6000 and 5507, while `chooseConvertibleBank` is expected to give the 44100.0 bank unconverted. Naming the function at the head of each table makes that pairing visible before the entries, whereas today it appears only in the loop below them.

No new cases are needed, since what the tests pin down does not change. The rates, their order and the comments beside them stay, and each comparison still streams `c.rate` into its message, so a failing entry is identified as it is now. The sweep that starts at 1000.0 checks bounds and a tolerance instead of fixed expectations, so it has no table to share and I leave it alone.

@@ -1,59 +1,63 @@
 #include "engine/BankChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace QVA
 {
 namespace
 {
+// The factors are checked only for a converted rate, so the case of an
+// unconverted one ends at its bank.
 struct Case
 {
     double rate;
     double bank;
-    bool convert;
-    std::int32_t down, up;
+    bool convert = false;
+    std::int32_t down = 0, up = 0;
 };
 
-void expectChoice(const BankChoice& choice, const Case& c)
+void expectChoices(BankChoice (*choose)(double), std::initializer_list<Case> cases)
 {
-    EXPECT_EQ(choice.bankSampleRate, c.bank) << c.rate;
-    EXPECT_EQ(choice.convert, c.convert) << c.rate;
-    if (c.convert)
+    for (const auto& c : cases)
     {
-        EXPECT_EQ(choice.downFactor, c.down) << c.rate;
-        EXPECT_EQ(choice.upFactor, c.up) << c.rate;
+        const BankChoice choice = choose(c.rate);
+        EXPECT_EQ(choice.bankSampleRate, c.bank) << c.rate;
+        EXPECT_EQ(choice.convert, c.convert) << c.rate;
+        if (c.convert)
+        {
+            EXPECT_EQ(choice.downFactor, c.down) << c.rate;
+            EXPECT_EQ(choice.upFactor, c.up) << c.rate;
+        }
     }
 }
 
 TEST(BankChoice, largerCommonDivisorPicksTheBank)
 {
-    const Case cases[] {
-        {44100.0, 44100.0, false, 0, 0}, {48000.0, 48000.0, false, 0, 0},
+    expectChoices(chooseBank, {
+        {44100.0, 44100.0},              {48000.0, 48000.0},
         {96000.0, 48000.0, true, 1, 2},  {88200.0, 44100.0, true, 1, 2},
         {32000.0, 48000.0, true, 3, 2},  {22050.0, 44100.0, true, 2, 1},
         {176400.0, 44100.0, true, 1, 4}, {192000.0, 48000.0, true, 1, 4},
         {300.0, 44100.0, true, 147, 1},  // a tie goes to 44.1 kHz
         {44100.5, 44100.0, true, 1, 1},  {0.0, 48000.0, true, 1, 0},
         {44056.0, 48000.0, true, 6000, 5507}, {47999.0, 44100.0, true, 6300, 6857},
-    };
-    for (const auto& c : cases)
-        expectChoice(chooseBank(c.rate), c);
+    });
 }
 
 TEST(BankChoice, convertibleChoiceKeepsFactorsWithinTheTables)
 {
-    const Case cases[] {
+    expectChoices(chooseConvertibleBank, {
         // Factors that fit are kept as they are.
-        {96000.0, 48000.0, true, 1, 2}, {300.0, 44100.0, true, 147, 1}, {48000.0, 48000.0, false, 0, 0},
+        {96000.0, 48000.0, true, 1, 2}, {300.0, 44100.0, true, 147, 1}, {48000.0, 48000.0},
         // Within 0.1 % of a bank: that bank, unconverted.
-        {44056.0, 44100.0, false, 0, 0}, {47999.0, 48000.0, false, 0, 0}, {44144.0, 44100.0, false, 0, 0},
+        {44056.0, 44100.0}, {47999.0, 48000.0}, {44144.0, 44100.0},
         // Further away: the factors of the nearest whole rate that fits.
         {50001.0, 48000.0, true, 24, 25},  // as for 50 kHz
         {45001.0, 48000.0, true, 16, 15},  // as for 45 kHz
         {100001.0, 48000.0, true, 12, 25}, // as for 100 kHz
-    };
-    for (const auto& c : cases)
-        expectChoice(chooseConvertibleBank(c.rate), c);
+    });
 
     for (double rate = 1000.0; rate <= 768000.0; rate += 997.3)
     {
